The ShowErrorBox tests check the dialog's arguments and input when DISPLAY is set, and that no dialog starts without a display. They miss much of what the function promises. The message could vanish from standard error, the dialog programs could be tried in the wrong order, a session that names only WAYLAND_DISPLAY could get no dialog, or the dialog could run as root instead of the session's user, and the tests would still pass. Please cover these promises, and also the case where no dialog program is on PATH. A user whose update fails may have nothing else to go by.

ShowErrorBox promises more than the present tests ask of it. It is declared to write the text to standard error always. When the session names a display through DISPLAY or WAYLAND_DISPLAY, it also shows the text in the first of zenity, kdialog and xmessage that the session's PATH offers, as the session's user if one is given. The tests only look at what a fake dialog recorded, or at the absence of that record.

The most important gap is standard error. In NoDialogWithoutADisplay, the call to ShowErrorBox is followed by a single check, that the file ending in .args does not exist. With no display, standard error is the one place where the message can appear. An implementation that returned at once without writing anything would satisfy that check completely.

Take the values of that test: the text is "Cannot replace x (error 2)" and the environment holds PATH and FAKE_OUT but no display. If the write to standard error were lost, the .args file would still be missing and the present test would pass. With the output captured, find returns std::string::npos for that text, so EXPECT_NE fails and prints whatever was captured. When the text is written, find returns a real position and both checks pass.

The loop over the dialog programs has the same gap on the other side. It calls ShowErrorBox and then reads the recorded arguments, but an implementation that wrote to standard error only when no dialog was available would get through. The function promises standard error in both situations, so I want the check in the loop as well, with the program name attached so that a failure points to its case.

To look at standard error I need to redirect it during the call. GoogleTest has CaptureStderr and GetCapturedStderr, which work on the file descriptor, so the test does not depend on whether the code uses a stream or write. They live in its internal namespace, which is a drawback, but the file already depends on this library. Writing my own redirection with dup2 and a temporary file would repeat the same work with more chances to leave the descriptor in a bad state.

I put the capture and the call into one small helper, ShowAndCaptureErrors, because every test of the box needs the same pair. The names must be written as ::testing::internal, since inside this namespace a plain testing would find the project's own testing namespace first. The helper returns the captured text and contains no expectation itself, so each test states what it wants in its own body.

I search for the text instead of comparing the whole output. The declaration says that the text is written, but not whether a newline or the caption goes with it, and the fake dialog inherits the same standard error. An exact comparison would pin down details that nobody has promised. A substring search still catches a missing or altered message, which is the failure that matters.

The next gap is the choice of program. In the loop, PATH names a single folder, bin, so the cases there do not put the programs in competition with each other. I want all three fakes in one folder, then one call after another, removing the program that just ran. The expected order is zenity, then kdialog, then xmessage, which covers each preference and each fallback in a single test.

That test needs to know which fake ran. The arguments would reveal it indirectly, but then a change in the options would look like a change in the order. It is clearer if the fake records its own name. For a script started as bin/zenity, the shell expands ${0##*/} to zenity, so the .name file holds "zenity" and a newline. Today the fake writes only .args and .input, so no such direct answer exists. I record the name after the arguments, so the .args file is still created as soon as the script runs, as the comment in NoDialogWithoutADisplay says.

I spell the order out in the test and do not loop over kDialogPrograms. If the test took its expectation from that array, swapping two entries would change the code and the expectation together, and the test would agree with any order. I also put a folder that does not exist at the front of PATH. Real search paths often contain such entries, and a missing folder must not end the search before the later one is tried.

The display condition has a second half that is untested here. The loop sets DISPLAY=:99, and the other test sets neither variable. If the code looked only at DISPLAY, a session with just WAYLAND_DISPLAY would silently lose its dialog. A fake zenity with WAYLAND_DISPLAY=wayland-0 and no DISPLAY settles that. No compositor is needed, because the script never connects to one. I leave out an empty value of either variable, since the declaration does not say how it should be treated.

Then there is a display but no program to use it. With PATH pointing at an empty folder, the function should return normally and leave the text on standard error. Spawn reports a missing program by throwing std::system_error, so an exception that escaped from the search would be a plausible mistake. GoogleTest normally turns an escaped exception into a failure, so the test needs no extra expectation for that.

The last promise concerns DialogSession::runAs, which exists for a program with root rights that shows its message to a user. I set it to 65534 and look at who owns the .args file afterwards, because a file created by the fake belongs to the user it runs as. If runAs were ignored, the owner would be 0 and the comparison with 65534 would fail. Changing the user needs root, so the test skips otherwise, and the temporary folder has to be writable for everyone so that the fake can create its files there.

None of this touches the code under test, and the existing expectations about arguments and input stay as they are. What these tests should pin down is the promise itself: the message on standard error with a dialog, without a display and without a dialog program; the order of preference; the Wayland variable; and the user. The comment at the top of the file should mention standard error too, because the file will then check more than what the started program receives.

@@ -1,5 +1,6 @@
 // Starting programs without a shell, and the error box of the updater: what
-// the started program really receives.
+// the started program really receives, and what the box leaves on standard
+// error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,15 +126,25 @@
   EXPECT_EQ(env.size(), 2u);
 }
 
-// A stand-in for a dialog program: it writes its arguments and standard
-// input where the test finds them.
+// A stand-in for a dialog program: it writes its arguments, the name it was
+// started under and its standard input where the test finds them.
 fs::path FakeDialog(const fs::path& folder, const std::string& name) {
   const fs::path program = folder / name;
   WriteText(program,
             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_OUT.args\"\n"
+            "printf '%s\\n' \"${0##*/}\" > \"$FAKE_OUT.name\"\n"
             "/bin/cat > \"$FAKE_OUT.input\"\n");
   fs::permissions(program, static_cast<fs::perms>(0755));
   return program;
+}
+
+// Shows the box and returns what reached standard error meanwhile. The capture works on the
+// descriptor, so it does not matter by which means the text is written. The leading "::" is
+// needed: a plain "testing" would be this project's own namespace.
+std::string ShowAndCaptureErrors(const std::string& text, const DialogSession& session) {
+  ::testing::internal::CaptureStderr();
+  ShowErrorBox("FTP Server update", text, session);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(ShowErrorBox, ADialogWithTheTextAsItIsWhenThereIsADisplay) {
@@ -162,7 +173,9 @@
     // No display server is needed at :99, since the script never connects to one; the variable
     // only has to be there.
     session.environment = {"PATH=" + bin.string(), "DISPLAY=:99", "FAKE_OUT=" + out.string()};
-    ShowErrorBox("FTP Server update", text, session);
+    const std::string errors = ShowAndCaptureErrors(text, session);
+    // The dialog comes in addition to standard error, not in its place.
+    EXPECT_NE(errors.find(text), std::string::npos) << c.program << ": " << errors;
     // Read straight after the call, which works only if ShowErrorBox returns after the dialog has
     // ended.
     EXPECT_EQ(ReadText(out.string() + ".args"), c.expectedArgs) << c.program;
@@ -172,6 +185,26 @@
   }
 }
 
+TEST(ShowErrorBox, TheFirstDialogProgramOnThePathIsUsed) {
+  TempFolder folder;
+  const fs::path bin = folder.Path() / "bin";
+  fs::create_directories(bin);
+  // Spelled out here instead of taken from kDialogPrograms, so that a changed order shows.
+  const std::vector<std::string> order = {"zenity", "kdialog", "xmessage"};
+  for (const std::string& program : order) FakeDialog(bin, program);
+  for (const std::string& program : order) {
+    const fs::path out = folder.Path() / (program + "-out");
+    DialogSession session;
+    // The first folder on PATH does not exist; the search must go on to the second.
+    session.environment = {"PATH=" + (folder.Path() / "missing").string() + ":" + bin.string(),
+                           "DISPLAY=:99", "FAKE_OUT=" + out.string()};
+    ShowAndCaptureErrors("Cannot replace x (error 2)", session);
+    EXPECT_EQ(ReadText(out.string() + ".name"), program + "\n");
+    // Without this one, the next in the order has to take over.
+    fs::remove(bin / program);
+  }
+}
+
 TEST(ShowErrorBox, NoDialogWithoutADisplay) {
   TempFolder folder;
   FakeDialog(folder.Path(), "zenity");
@@ -180,8 +213,52 @@
   // The dialog can be found through PATH and only DISPLAY is absent. The script creates its .args
   // file as soon as it runs, so a missing file shows that it was not started.
   session.environment = {"PATH=" + folder.Path().string(), "FAKE_OUT=" + out.string()};
-  ShowErrorBox("FTP Server update", "Cannot replace x (error 2)", session);
+  const std::string text = "Cannot replace x (error 2)";
+  const std::string errors = ShowAndCaptureErrors(text, session);
   EXPECT_FALSE(fs::exists(out.string() + ".args"));
+  // Standard error is all the user gets here, so the text must be there.
+  EXPECT_NE(errors.find(text), std::string::npos) << errors;
+}
+
+TEST(ShowErrorBox, AWaylandDisplayAloneIsEnough) {
+  TempFolder folder;
+  FakeDialog(folder.Path(), "zenity");
+  const fs::path out = folder.Path() / "out";
+  DialogSession session;
+  // No DISPLAY at all: the session is named by the Wayland variable only.
+  session.environment = {"PATH=" + folder.Path().string(), "WAYLAND_DISPLAY=wayland-0",
+                         "FAKE_OUT=" + out.string()};
+  ShowAndCaptureErrors("Cannot replace x (error 2)", session);
+  EXPECT_EQ(ReadText(out.string() + ".name"), "zenity\n");
+}
+
+TEST(ShowErrorBox, StandardErrorRemainsWhenThereIsNoDialogProgram) {
+  TempFolder folder;
+  const std::string text = "Cannot replace x (error 2)";
+  DialogSession session;
+  // There is a display, but the only folder on PATH is empty. The call has to return normally:
+  // an exception about the missing programs would fail this test.
+  session.environment = {"PATH=" + folder.Path().string(), "DISPLAY=:99"};
+  const std::string errors = ShowAndCaptureErrors(text, session);
+  EXPECT_NE(errors.find(text), std::string::npos) << errors;
+}
+
+TEST(ShowErrorBox, TheDialogRunsAsTheUserOfTheSession) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing the user needs root";
+  TempFolder folder;
+  // The dialog's user does not own this folder and must still be able to create files in it.
+  fs::permissions(folder.Path(), static_cast<fs::perms>(0777));
+  FakeDialog(folder.Path(), "zenity");
+  const fs::path out = folder.Path() / "out";
+  const uid_t nobody = 65534;
+  DialogSession session;
+  session.environment = {"PATH=" + folder.Path().string(), "DISPLAY=:99", "FAKE_OUT=" + out.string()};
+  session.runAs = nobody;
+  ShowAndCaptureErrors("Cannot replace x (error 2)", session);
+  // A file belongs to the user whose process created it.
+  struct stat info {};
+  ASSERT_EQ(::stat((out.string() + ".args").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, nobody);
 }
 
 }  // namespace
